fuzz_regress accepts command lines that it does not understand. `--write-seeds` without a directory, a mistyped count such as `20k`, or a negative count runs only the seeds and makes no mutations, and an extra argument after a count is ignored. Please refuse all of these with a usage message and exit status 2. No argument, a plain count (0 included) and `--write-seeds DIR` must keep working. Writing seeds should also fail with status 1 when the data cannot be flushed to the file, and each write failure should say which file and why. Otherwise a test can pass without having tested anything.

The program has two jobs, and `main` tells them apart by the arguments. Exactly three arguments with `--write-seeds` in the middle write the corpus. Everything else falls through to the fuzz run, where the count is `args[1].toInt()` if there is any argument and 20000 if there is none. That fall-through is the cause of the problem, because it treats a command line that nobody meant as a request to fuzz.

`toInt()` without its `ok` parameter returns 0 for text that is not a number. The present comment says so openly: an argument that is not a number gives 0, and then only the seeds run. For a regression program this is the worst possible reading of a typing mistake. The mutations are the bulk of the work, and they vanish without any sign that something was wrong.

Take `fuzz_regress --write-seeds` with the directory forgotten. `args.size()` is 2, so the writing branch is not taken, and `"--write-seeds"` converts to 0. The seven seeds each go to the target once, no file is written, and the process probably ends like any clean run. With the new code `mutationCount` sees that the conversion failed and returns an empty optional, so `main` prints the usage text and returns 2 before any input is fed.

The count `20k` goes the same way: today it becomes 0 mutations, and afterwards it is refused. A count of `-5` is slightly different, because it converts correctly, but the loop condition `i < mutations` is then false from the start. It therefore needs its own test, `count < 0`, besides the `ok` flag. A number too large for an `int` also makes `toInt` fail, so it is refused along with the text that is not a number.

Zero has to stay valid. Running only the seeds is a reasonable quick check when someone asks for it explicitly, and the fault today is that zero is also the result of a mistake. This is why I return `std::optional<int>` and not a sentinel such as 0 or -1: the caller can then distinguish a real 0 from no usable count. The loop dereferences the optional only after `main` has checked it.

I considered adding a special case for `--write-seeds` with the wrong number of arguments. It is not needed. With one argument it fails the number conversion, and with three or more arguments in total after the program name it fails the size check in `mutationCount`. A pair such as `100 200` is refused by the same size check, whereas today the second value is silently ignored. Defining the accepted forms and refusing the rest is shorter than listing mistakes, and it also covers a misspelt option.

The writing branch has a related weakness. It compares the result of `f.write` with the seed's size, but `QFile` is opened here in its default buffered mode, so a small write can be accepted into the buffer and reported as complete before it reaches the file. The real write then happens when `f` is destroyed, where nobody looks at the result. On a full disk the program could return 0 and leave short or empty seed files. Calling `flush()` inside the same condition brings that failure forward to a point where it can still change the exit status.

`flush()` hands the data to the operating system and does not promise that it has reached the physical disk. That is enough for a corpus that can be regenerated at any time, so I do not want a sync on top. I also leave the result of `mkpath` unchecked, as it is now: if the directory cannot be created, opening the first file in it fails and reports the problem. The message prints the file name and `errorString()` to stderr, since a bare status 1 does not say which seed failed.

Usage errors get status 2 and write failures keep status 1, so a script can tell a wrong call from a disk problem. The file names, the default of 20000 and the way mutations are drawn do not change, so a run with a valid count feeds the same inputs as before. The comment about non-numbers turning into 0 becomes false and has to go, and the header comment should state the count form and the refusal. Any build script that starts the program with an extra argument would now fail, so the test registration still has to be checked.

A test should pin down that `--write-seeds` alone, `20k`, `-5` and `100 200` each give status 2, and that `0` and `100` are still accepted. For the writing branch, a normal directory should give status 0 and files `seed0` to `seed6`, and a path that cannot be a directory should give status 1 with the file named on stderr. The flush failure is harder to provoke portably, because it needs a full or size-limited file system, so I would leave that case to the code itself.

@@ -1,7 +1,8 @@
 // Runs the fuzz target without libFuzzer: over seed requests of every kind (a pre-login, a
 // login, a batch, calls with typed parameters, transaction requests, and packets holding them)
 // and a fixed number of deterministic mutations of each. `fuzz_regress --write-seeds DIR`
-// writes the seeds as a corpus for a libFuzzer run.
+// writes the seeds as a corpus for a libFuzzer run. `fuzz_regress N` makes N mutations of each
+// seed instead of the default number. Any other command line is refused with status 2.
 #include "server/tds/wire.h"
 #include "tests/tds/tdsclient.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 // The target from fuzz_packets.cpp, linked into this program and called directly, once per input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -124,25 +126,56 @@
     return input;
 }
 
+// Writes seed0 to seed6. Returns false if a file cannot be opened or is written short.
+bool writeSeeds(const QString& directory, const QList<QByteArray>& corpus) {
+    // A directory that cannot be made shows up below, as a first file that cannot be opened.
+    QDir().mkpath(directory);
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        QFile f(QDir(directory).filePath(QStringLiteral("seed%1").arg(i)));
+        // write() may only fill the buffer, so a full disk can first show in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(corpus[i]) != corpus[i].size() ||
+            !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mutations to make of each seed: 20000 without an argument, otherwise the single argument,
+// a whole number from 0 up (0 runs only the seeds themselves). Empty for any other command line.
+std::optional<int> mutationCount(const QStringList& args) {
+    if (args.size() < 2)
+        return 20000;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the accepted command lines and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_regress [MUTATIONS]\n"
+                         "       fuzz_regress --write-seeds DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QList<QByteArray> corpus = seeds();
-    // Writes seed0 to seed6. Returns 1 if a file cannot be opened or is written short.
-    if (args.size() == 3 && args[1] == u"--write-seeds") {
-        QDir().mkpath(args[2]);
-        for (qsizetype i = 0; i < corpus.size(); ++i) {
-            QFile f(QDir(args[2]).filePath(QStringLiteral("seed%1").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(corpus[i]) != corpus[i].size())
-                return 1;
-        }
-        return 0;
-    }
-    // Defaults to 20000. An argument that is not a number gives 0, and then only the seeds
-    // themselves run.
-    const int mutations = args.size() > 1 ? args[1].toInt() : 20000;
+    if (args.size() == 3 && args[1] == u"--write-seeds")
+        return writeSeeds(args[2], corpus) ? 0 : 1;
+    // A mistyped command line must not pass for a clean run.
+    const std::optional<int> mutations = mutationCount(args);
+    if (!mutations)
+        return usage();
     // With a fixed seed every run feeds the same inputs, so a fault comes back on the next run.
     // The single generator is shared, so a seed's mutations depend on the seeds before it.
     QRandomGenerator random(16);
@@ -151,7 +184,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()),
                                size_t(seed.size()));
         ++runs;
-        for (int i = 0; i < mutations; ++i) {
+        for (int i = 0; i < *mutations; ++i) {
             const QByteArray m = mutate(seed, random);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.constData()),
                                    size_t(m.size()));
